The texture creation tests spell out the same steps several times. The load of the source image appears three times with the same row of positional flags, although those calls differ only in whether the CPU copy is freed, and the name of the source file is repeated too. The rule for finding a texture's CPU pixels is worked out inside the loop over the creators, which hides what the loop checks. Please have each of these stated once, so that a reader sees what each case varies. Every present check must stay at least as strict.

The source image is loaded in three places. `source_texture` calls `qoz_texture_create_from_file` with `true, false, false, false, false`, the first row of the case table calls it with `true, 0, 0, 0, 1`, and the block after the `glGetError` check repeats that second form. The function takes five flags in a row after the pixel format: absolute path, mipmaps, GPU compression, S3TC compression and freeing of the CPU copy. Only the last flag differs between the three calls, but a reader has to count arguments to find that out.

The existing helper cannot serve the other two calls. `source_texture` fixes the last flag at false and returns the id, with the creator's answer consumed by an `EXPECT_EQ`. The table needs the opposite shape: each row stores a callable that takes an `int*` and returns the creator's answer, which the loop then asserts. So the load was written out again instead of being reused.

I replace `source_texture` with `create_source(int* id, bool free_cpu_copy)`, which has the same shape as the C API creators. It returns the answer and leaves the judgement to the caller. The table row becomes a one-line lambda that returns `create_source(id, true)`, and both tests can assert the answer directly, since a test body returns void.

The alternative is to keep the helper returning an id and give it the flag as a parameter. That would cover the first test and the later load, but the table row would still need its own call, because an id is not an answer that the loop can compare with 1. Two helpers for one load would bring the duplication back in another form, so a single one in the creators' own shape is the better fit.

The file name has the same problem on a smaller scale. `folder.path("source.tga")` stands in `SetUp`, in `source_texture` and at the top of the second test. If one of them changed alone, a load would look for a file that was never written. A small `source_path()` in the fixture gives the writer, the loader and the v3 row one name to share. The font file needs no fixture function because one test alone uses it; there I declare `font_path` before the write and pass it to `TempFolder::write`, so its name is spelled once as well.

The loop over the creators mixes two levels. It compares three facts with the table, namely the loaded flag, a non-zero GL name and the presence of CPU pixels, but the third needs a conditional expression and a comment about layers in the middle of the checks. I move that rule into a static `has_cpu_pixels`, which takes the `TextureData` by const reference. The accessors it calls are all const, so this compiles without further change. The loop then fetches the record once and has one expectation per fact.

The rule itself must not change. Take a record with two layers whose pixels are allocated: today `get_num_layers()` gives 2, so the expression asks for `get_layer_pixmap_ptr(0)` and yields true. In `has_cpu_pixels` the first branch is taken for the same reason and returns the same comparison. For a record without layers `get_num_layers()` gives 0, so both forms look at `get_pixmap_ptr()`, and a freed copy, which answers null there, yields false in both.

The load can be checked by its arguments. For the row that frees the CPU copy, the present call passes the path, `RGBA`, `true`, three zeros and 1. With `free_cpu_copy` true, `create_source` passes the path, `RGBA`, `true`, three times false and true, and the parameters are declared as `bool`, so the creator receives identical values. With `free_cpu_copy` false it passes exactly what `source_texture` passes today, so the first test still gets a texture whose CPU copy is kept.

One behaviour becomes slightly stricter. When the load in the first test fails today, `EXPECT_EQ` records the failure and the helper still returns id 0, so the test goes on to look up a texture that was never made and reads its texels through that result. With `ASSERT_EQ` in the test body the test stops at the failed load, and the message points at the actual cause. When the load succeeds, the test runs the same steps as before.

The last block of the second test looks up the adopted texture twice and dereferences both results without testing them. I look it up once, assert that it is not null and run the two existing comparisons on that pointer. This is the same pattern that the loop uses for `made`, and a missing node becomes an ordinary failure instead of a crash. The lookup goes by id in the window's scene data, and nothing between the two expectations touches that node, so one lookup is enough.

I leave the freed texture as a separate load after the loop. It looks like a repeat of the first row, but it compares the GPU texels with `source_texels`, which the table does not express. Adding a column that a single row would use makes the table harder to read, and once the load is one short call the repetition costs little.

Since these are tests, what matters is that each expectation survives. The table keeps its expected values for the rows I touch, the GL name and the CPU pixels are still compared with the same columns, and the texel comparison and the comparison of the shared GL name stay as they are. The new assertion on the adopted texture can only fail where the present code would dereference null. Nothing outside the fixture and its two tests is likely to depend on `source_texture`, because the fixture class sits in an unnamed namespace.

@@ -76,8 +76,7 @@
         ASSERT_NO_FATAL_FAILURE(open_window("texture creation", VIEW, VIEW));
         renderer = window->get_renderer();
         vyk::Kernel::get()->init_texture_mgr_core_image_plugins();
-        TempFolder::write(folder.path("source.tga"),
-                          capitest::tga_bytes(SIDE, SIDE, 4, source_texels.data()));
+        TempFolder::write(source_path(), capitest::tga_bytes(SIDE, SIDE, 4, source_texels.data()));
     }
 
     vyk::Texture* texture(int id)
@@ -85,15 +84,28 @@
         return capi::node_as<vyk::Texture>(0, id, vyk::NODE_TYPE_TEXTURE);
     }
 
-    // The source image as a texture of the window, sent to the GPU by its creator.
-    int source_texture()
-    {
-        int id = 0;
-        // EXPECT is used because ASSERT needs a function that returns void. The last argument,
-        // false, keeps the CPU copy, which the sub-texture test reads at its end.
-        EXPECT_EQ(qoz_texture_create_from_file(0, &id, folder.path("source.tga").c_str(), RGBA,
-                                               true, false, false, false, false), 1);
-        return id;
+    // The file that SetUp writes the source image to.
+    std::string source_path()
+    {
+        return folder.path("source.tga");
+    }
+
+    // Loads the source image as a texture of the window, sent to the GPU by its creator, without
+    // mipmaps or compression; the creator's answer. It has the shape of the C API creators, so
+    // that a table of creators can hold it.
+    int create_source(int* id, bool free_cpu_copy)
+    {
+        return qoz_texture_create_from_file(0, id, source_path().c_str(), RGBA, true, false, false,
+                                            false, free_cpu_copy);
+    }
+
+    // Whether the texture has pixels in CPU memory. An array holds its pixels layer by layer, so
+    // a texture with layers is asked for layer 0 and one without for its single pixmap.
+    static bool has_cpu_pixels(const vyk::TextureData& data)
+    {
+        if (data.get_num_layers())
+            return data.get_layer_pixmap_ptr(0) != nullptr;
+        return data.get_pixmap_ptr() != nullptr;
     }
 
     // The texture's level 0 as the GPU holds it, first row first.
@@ -133,7 +145,9 @@
 
 TEST_F(CapiTextureCreateGL, SubTextureUploadedAndDrawnShowsItsRectangleAndTheSourceStays)
 {
-    const int source = source_texture();
+    // The CPU copy is kept, because the end of the test reads it.
+    int source = 0;
+    ASSERT_EQ(create_source(&source, false), 1);
     ASSERT_EQ(gpu_texels(texture(source)), source_texels);
 
     // The rectangle covers columns 1 and 2 of rows 2 and 3. Its corner has unequal coordinates, so
@@ -169,13 +183,11 @@
 // texture take nothing, the third generation only when asked; a freed CPU copy leaves the GPU's.
 TEST_F(CapiTextureCreateGL, CreatorsLeaveThePixelsOnTheGpuAsTheyAreAsked)
 {
-    const std::string path = folder.path("source.tga");
     const capi::BuiltinFont& font = capi::BUILTIN_FONTS[0];
+    const std::string font_path = folder.path("font.ttf");
     // The string is built with an explicit length, so zero bytes inside the font do not cut the
     // file short.
-    TempFolder::write(folder.path("font.ttf"),
-                      std::string(reinterpret_cast<const char*>(font.data), font.size));
-    const std::string font_path = folder.path("font.ttf");
+    TempFolder::write(font_path, std::string(reinterpret_cast<const char*>(font.data), font.size));
     vyk::GpuRenderTarget* target = renderer->gpu_render_target_create_2d(
         window->get_renderer_gpu(), 8, 8, vyk::PIXEL_FORMAT_RGBA_U8, 1, false, true, true, 0);
     ASSERT_NE(target, nullptr);
@@ -188,14 +200,10 @@
     // The first two rows both ask for the CPU copy to be freed. The second never uploads, so its
     // CPU pixels are the only ones and are expected to stay.
     const Case cases[] = {
-        {"file, CPU copy freed",
-         [&](int* id) {
-             return qoz_texture_create_from_file(0, id, path.c_str(), RGBA, true, 0, 0, 0, 1);
-         },
-         true, false},
+        {"file, CPU copy freed", [&](int* id) { return create_source(id, true); }, true, false},
         {"file v3 without the upload",
          [&](int* id) {
-             return qoz_texture_create_from_file_v3(0, id, path.c_str(), 0, RGBA, 0, 0, 0,
+             return qoz_texture_create_from_file_v3(0, id, source_path().c_str(), 0, RGBA, 0, 0, 0,
                                                     nullptr, 1);
          },
          false, true},
@@ -218,26 +226,24 @@
         vyk::Texture* made = texture(id);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->is_loaded_in_gpu_memory(), c.on_gpu);
-        EXPECT_EQ(made->get_data_ptr()->opengl_texture_id != 0, c.on_gpu);
-        vyk::TextureData* data = made->get_data_ptr();
-        // An array holds its pixels layer by layer, so a texture with layers is asked for layer 0
-        // and one without for its single pixmap.
-        const bool cpu = data->get_num_layers() ? data->get_layer_pixmap_ptr(0) != nullptr
-                                                : data->get_pixmap_ptr() != nullptr;
-        EXPECT_EQ(cpu, c.cpu_copy);
+        const vyk::TextureData& data = *made->get_data_ptr();
+        EXPECT_EQ(data.opengl_texture_id != 0, c.on_gpu);
+        EXPECT_EQ(has_cpu_pixels(data), c.cpu_copy);
     }
     // GL keeps an error flag set until it is read, so this one call covers the whole loop.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     int freed = 0;
-    ASSERT_EQ(qoz_texture_create_from_file(0, &freed, path.c_str(), RGBA, true, 0, 0, 0, 1), 1);
+    ASSERT_EQ(create_source(&freed, true), 1);
     EXPECT_EQ(gpu_texels(texture(freed)), source_texels);
 
     int adopted = 0;
     ASSERT_EQ(qoz_texture_create_2d_from_rt(0, &adopted, target->getid(), 0), 1);
+    vyk::Texture* shared = texture(adopted);
+    ASSERT_NE(shared, nullptr);
     // Equal GL names mean the new texture shares the target's attachment and holds no copy of it.
-    EXPECT_EQ(texture(adopted)->get_data_ptr()->opengl_texture_id, target->gl_get_color_texture(0));
-    EXPECT_EQ(texture(adopted)->get_width(), 8u);
+    EXPECT_EQ(shared->get_data_ptr()->opengl_texture_id, target->gl_get_color_texture(0));
+    EXPECT_EQ(shared->get_width(), 8u);
 }
 
 }  // namespace
